An unfinished escape sequence is given a fixed 50 ms before a lone ESC counts as a key. That can be too short on slow connections, where arrow keys then misfire. Let users set the wait in milliseconds through the ESCDELAY environment variable, keeping 50 otherwise.

The wait for the rest of an escape sequence is `escapeWait`, a compile-time constant of 50 ms. An arrow key arrives as several bytes starting with ESC, and a slow link can deliver the ESC well before the others. If the gap is longer than 50 ms, the held ESC is flushed as an escape key, although the person pressed an arrow. No single number suits everybody: a longer constant would make a real Esc sluggish on a local terminal. The person at the terminal therefore has to be able to choose.

ESCDELAY is the variable that ncurses programs already read for this purpose, in milliseconds, so I prefer it to a new name. A constructor parameter would need a change to the public interface, and each program would still have to find the value somewhere. I keep the name `escapeWait` and its millisecond unit, so code that uses the constant needs no change. It becomes a `const` initialised once at program start, which gives the whole process one value and avoids calling `getenv` while other threads may be running.

The value must be a whole non-negative decimal number that fits an `int`. With `ESCDELAY=200` the wait is 50 ms today and becomes 200 ms. With `ESCDELAY=200ms`, `std::from_chars` stops at the `m`, the end check fails, and the wait stays 50 ms. An empty value, a negative one and one too large for `int` also fall back to 50. Zero is accepted: it means hardly any wait, at the price of misreading split sequences. An `int` count of milliseconds also fits comfortably in the nanoseconds that the main loop's `asyncAfter` takes.

People who already export ESCDELAY for other programs will notice that it now applies here too, which is what the variable is for. The comment at the top of the file states 50 ms as a fixed fact, so it has to mention the variable. A test has to set ESCDELAY before the process starts, because a later `setenv` has no effect. It should pin down that a sequence split by about 100 ms is joined under a setting of 200, and that a malformed value behaves like an unset one.

@@ -2,7 +2,8 @@
  * Runs a Window on a terminal: the constructor enters full screen, watches the input descriptor
  * and a self-pipe fed by resize signals on the main loop, and draws the first frame. Bytes read
  * are decoded by a KeyReader into keys, each handed to the window and followed by a draw; an
- * unfinished escape sequence is held until 50 ms of steady-clock time pass, then flushed. Loop
+ * unfinished escape sequence is held until 50 ms of steady-clock time pass (or as many as the
+ * ESCDELAY environment variable asks for), then flushed. Loop
  * callbacks reach the shared State only through weak pointers, and closed, set by the destructor,
  * stops further drawing and key handling.
  */
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,8 +27,22 @@
 
 namespace {
 
-// How long an ESC waits for the rest of a sequence before it is a key.
-constexpr auto escapeWait = std::chrono::milliseconds(50);
+// The milliseconds ESCDELAY asks for, as in curses programs; 50 when it is unset or is not a
+// whole non-negative number that fits an int.
+std::chrono::milliseconds askedEscapeWait() {
+    constexpr auto usual = std::chrono::milliseconds(50);
+    const char* value = std::getenv("ESCDELAY");
+    if (!value) return usual;
+    std::string_view asked = value;
+    const char* last = asked.data() + asked.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(asked.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0) return usual;
+    return std::chrono::milliseconds(count);
+}
+
+// How long an ESC waits for the rest of a sequence before it is a key; read once, at program start.
+const auto escapeWait = askedEscapeWait();
 
 // Writes until every byte is out, retrying after EINTR and waiting up to 100 ms for room after
 // EAGAIN; any other failure or a zero write drops the rest.
